The command dispatcher tests cover how results reach the page far better than how arguments reach a command body. No case sends a JSON body that did not read, and the rows run outside the command table do not try an optional argument, a channel or the application handle, or the order in which two arguments are taken.

Please cover these, so that a mistake in argument taking shows up without depending on what some real command does. The same capturing call is also written out in several of these tests. It should be built in one place, with the existing checks kept.

The weakness here is one of coverage, and the setup makes it tedious to fix. `WritesEachKindOfResultAsThePageReadsIt` already runs rows that are not in the command table, which is a good way to test the adapter machinery alone. Its cases are chosen for what a body returns, though. The arguments in them are two required texts, a required `hostId` and a shared object taken by reference. An optional argument, a channel and the application handle do not occur there.

The first gap is the third kind of payload. `shell::Payload` holds JSON, a `RawBody` or an `UnreadableBody`, and the last one carries the reader's description of a JSON body that is malformed or nested too deep. The neighbouring test for bytes sends `shell::RawBody`, and I want its counterpart for `shell::UnreadableBody`. In the argument reader the two are separate outcomes, so a test of one says nothing about the other.

The optional case matters most there. An optional argument counts as absent when its key is missing or null, and also when the payload is JSON that is not an object. A body that did not read must not fall into that group, because the command would then run as if the page had chosen nothing. For `telemetry_set` a missing choice gives status 200, while an unreadable body must give 400 and name `crashReports`. That makes `telemetry_set` the case that tells the two apart. `history_forget` would be refused either way, so by itself it proves less.

I compare the start of the sentence, not the whole of it. The part up to the colon follows from the "invalid args" form, for example "invalid args `crashReports` for command `telemetry_set`: ". The reason after it is worded by the argument reader, and I have no fixed text to hold it to. The file treats the JSON library's wording the same way in the case of a reply that cannot be written. I also send the unreadable body to `host_list`, which takes no arguments and should still answer 200.

The second gap concerns the kinds of argument themselves. Small bodies that answer with what they were handed make the arrival of an argument visible in the reply. With a row that takes an optional `port` of 16 bits, the payload {"port": 8080} should give 200 and 8080, while {} and {"port": null} and [1] should each give 200 and "absent". The payload {"port": 65536} should give 400 with the range from 0 to 65535, because an optional argument that is present still has to have its type. None of the present rows outside the table would notice if that last value were quietly treated as absent.

Order deserves its own case. JSON objects are kept with sorted keys, so a row that takes `a` before `b` could not tell the row's order from the object's. I declare `b` first and `a` second, and the body joins the two texts with a slash. For {"a": "1", "b": "2"} the reply is "2/1". For {"a": 1} both arguments are faulty, since `b` is missing and `a` is a number, and the reply must name `b`, because taking stops at the first argument that fails.

A channel is checked by its parts. The reference "__CHANNEL__:7" should arrive with the id 7 and the label of the web view that made the call, which is "main" in these tests. A real command that only stores its channel can show that the reference was accepted, but not that the id and the label are right. For the application handle I check that it carries a core.

That last check needs a call with a core. The hand-built call in `WritesEachKindOfResultAsThePageReadsIt` has none, and its comment warns that a body added there must not take the application handle. I would rather remove that restriction than work around it with yet another hand-built call. This is why the coverage and the cleanup belong together.

The call is currently spelled out in the fixture's `call()`, in the gateway test and twice in the result test, each time with its own capturing lambda and its own spelling of the vector of pairs. I put the construction into one function, `recorded_call`, and give the list a name, `Replies`. The caller passes the application core explicitly, so it stays plain in each test which application stands behind the call. The callback shares ownership of the list, as the fixture's callback does now, so an asynchronous reply always has somewhere to write.

For adapters outside the table I add `call_row` to the fixture. It hands the call to the row's adapter, notes whether a reply is already there, runs the contexts and returns the same `Outcome` as `call()`. I considered adding an optional row parameter to `call()`, but that function also handles declined names and a replacement registry, neither of which applies to a row. A second short function is easier to read than one with more modes.

Both functions need the loop that alternates between the io_context and the GLib main context, so it becomes `drain()`, with its comments left where they are. The result test used a plain `io.run()` followed by `io.restart()`. With `drain()`, a synchronous row leaves no work and the loop ends after its first slice, while an asynchronous row has its body run there. The restart at the end is still needed, or the next case would skip the loop.

The gateway test must keep sending its own call. It checks that nothing has happened after `io.run()` and that the answer comes only after `gateway_io.run()`, and a helper that returns a finished outcome would hide the moment between the two. It therefore uses `recorded_call` for the construction and keeps its two separate runs.

The existing checks survive the move. The result table still requires that the adapter took the call, that there is exactly one reply, and that status and body match. The call is still named "t" while the failing rows are named "boom", so the error text still shows that its name comes from the row. The case with invalid UTF-8 keeps its status and its prefix, and it gains the shared list in place of a local one captured by reference.

The new rows are synchronous, and I also assert that their reply is there when the adapter returns. The taking of arguments is one shared step for both modes, and the test that goes through the whole command table already compares the modes. Repeating every case as an asynchronous row would add lines without testing another path through the argument readers.

@@ -2,9 +2,9 @@
  * Drives the command dispatcher without a window and compares its replies with exact statuses and
  * JSON text. The fixture fills a registry with the shared objects, and its call() builds a shell
  * call with a capturing reply, dispatches it, then runs the io_context and the GLib main context
- * until no work is left. Most tests are tables of cases sent through that helper. Two tests build
- * their calls by hand, one to tell two contexts apart and one to run adapters that are not in the
- * command table. The last test has no application behind it at all.
+ * until no work is left. Most tests are tables of cases sent through that helper. Adapters that are
+ * not in the command table run through call_row() instead, and one test dispatches its call itself
+ * to tell two contexts apart. The last test has no application behind it at all.
  */
 #include "lib/commands.hpp"
 
@@ -44,13 +44,33 @@
     registry.manage(std::make_shared<update_report::LastUpdateFailure>());
 }
 
-// What one dispatch left behind. The replies are a list of status and body rather than a single
-// value, so that a call answered twice, or not at all, shows up as a wrong size.
+// The status and body of each reply, in the order they came. A list rather than a single value, so
+// that a call answered twice, or not at all, shows up as a wrong size.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// A call from the main page whose reply is written to `replies`. The callback shares the list, so
+// the list lives as long as the callback does, even if that is longer than the test's own function.
+shell::Call recorded_call(std::string name, shell::Payload payload, std::shared_ptr<Replies> replies,
+    std::shared_ptr<shell::AppCore> core)
+{
+    return shell::Call {
+        .name = std::move(name),
+        .payload = std::move(payload),
+        .webview_label = "main",
+        .page_url = "kestrane://localhost/index.html",
+        .reply = shell::Reply::capture([replies](int status, std::string body) {
+            replies->emplace_back(status, std::move(body));
+        }),
+        .core = std::move(core),
+    };
+}
+
+// What one call left behind.
 struct Outcome {
     bool taken = false;
-    // Whether the reply was there when the dispatcher returned.
+    // Whether the reply was there when the dispatcher, or the adapter, returned.
     bool replied_at_return = false;
-    std::vector<std::pair<int, std::string>> replies;
+    Replies replies;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -78,21 +98,10 @@
         // the contexts, then copy the replies. Copying before the contexts have run would miss the
         // answer of an asynchronous command.
         Outcome out;
-        // Shared with the reply's callback, so the list lives as long as the callback does, even
-        // if that is longer than this function.
-        auto replies = std::make_shared<std::vector<std::pair<int, std::string>>>();
+        auto replies = std::make_shared<Replies>();
         {
-            shell::Call call {
-                .name = std::move(name),
-                .payload = std::move(payload),
-                .webview_label = "main",
-                .page_url = "kestrane://localhost/index.html",
-                .reply = shell::Reply::capture([replies](int status, std::string body) {
-                    replies->emplace_back(status, std::move(body));
-                }),
-                // Bodies that take the application reach the registry through it, as in the program.
-                .core = app.core(),
-            };
+            // Bodies that take the application reach the registry through it, as in the program.
+            auto call = recorded_call(std::move(name), std::move(payload), replies, app.core());
             out.taken = lib::dispatch(std::move(call), from ? *from : registry, io.get_executor());
             // Read before the context runs. A synchronous adapter has replied by now; an
             // asynchronous one has only queued its task on `io`, which nobody is running yet, so
@@ -107,6 +116,14 @@
                 return out;
             }
         }
+        drain();
+        out.replies = *replies;
+        return out;
+    }
+
+    // Runs the io_context and the GLib main context until no work is left.
+    void drain()
+    {
         // Bodies that post work to the main thread (the preview's) have it run there while the
         // run time waits for their answer, until the run time has nothing left.
         while (!io.stopped()) {
@@ -122,6 +139,17 @@
         // A stopped context stays stopped until it is restarted. Without this the next call()
         // would skip the loop above, and its asynchronous command would seem never to answer.
         io.restart();
+    }
+
+    // Runs one adapter to its end without a lookup by name, so the row need not be in the command
+    // table. The call is always named "t", whatever name the row declares.
+    Outcome call_row(lib::commands::Row const& row, shell::Payload payload)
+    {
+        Outcome out;
+        auto replies = std::make_shared<Replies>();
+        out.taken = row.adapter(recorded_call("t", std::move(payload), replies, app.core()), registry, io.get_executor());
+        out.replied_at_return = !replies->empty();
+        drain();
         out.replies = *replies;
         return out;
     }
@@ -398,6 +426,27 @@
     }
 }
 
+// A JSON body that did not read is not the same as one without the key: an optional argument fails
+// on it too, where a missing choice would let telemetry_set answer 200.
+TEST_F(DispatchTest, UnreadablePayloadFailsOnTheFirstPageArgumentOnly)
+{
+    shell::UnreadableBody const unreadable {"unexpected end of input"};
+    for (auto const& [command, key] : {std::pair("history_forget", "hostId"), std::pair("telemetry_set", "crashReports")}) {
+        SCOPED_TRACE(command);
+        auto outcome = call(command, unreadable);
+        ASSERT_EQ(outcome.replies.size(), 1u);
+        EXPECT_EQ(outcome.replies[0].first, 400);
+        // Just the prefix is compared, because the reason after it is the argument reader's wording.
+        auto sentence = nlohmann::json::parse(outcome.replies[0].second).get<std::string>();
+        auto prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+        EXPECT_TRUE(sentence.starts_with(prefix)) << sentence;
+    }
+    // Commands without page arguments run with any payload.
+    auto outcome = call("host_list", unreadable);
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    EXPECT_EQ(outcome.replies[0].first, 200);
+}
+
 // The page's gw_request does little but wait on the gateway client, so its task runs where the
 // client's actors run rather than on the context the shell hands the dispatcher.
 TEST_F(DispatchTest, TheGatewayRequestRunsWhereTheGatewayClientRuns)
@@ -407,17 +456,11 @@
     asio::io_context gateway_io;
     shell::Registry own;
     own.manage(std::make_shared<gateway::GatewayManager>(gateway_io.get_executor()));
-    auto replies = std::make_shared<std::vector<std::pair<int, std::string>>>();
-    // Built by hand because the fixture's call() drives `io` alone and would not show on which of
+    auto replies = std::make_shared<Replies>();
+    // Dispatched here because the fixture's call() drives `io` alone and would not show on which of
     // the two contexts the task was started.
-    shell::Call call {
-        .name = "gw_request",
-        .payload = nlohmann::json::parse(R"({"hostId": "nowhere", "method": "session.list", "params": {}})"),
-        .webview_label = "main",
-        .page_url = "kestrane://localhost/index.html",
-        .reply = shell::Reply::capture([replies](int status, std::string body) { replies->emplace_back(status, std::move(body)); }),
-        .core = app.core(),
-    };
+    auto call = recorded_call("gw_request",
+        nlohmann::json::parse(R"({"hostId": "nowhere", "method": "session.list", "params": {}})"), replies, app.core());
     ASSERT_TRUE(lib::dispatch(std::move(call), own, io.get_executor()));
     // With the task queued elsewhere, this context has no work and returns at once. Had the
     // adapter used the executor passed to dispatch, the task would have run and replied here, so
@@ -509,6 +552,54 @@
     EXPECT_EQ(outcome.replies[0], std::pair(200, report.dump()));
 }
 
+// Bodies that answer with what they were handed, to see each kind of argument arrive.
+nlohmann::json optional_port(std::optional<uint16_t> port) { return port ? nlohmann::json(*port) : nlohmann::json("absent"); }
+
+std::string joined(std::string first, std::string second) { return first + "/" + second; }
+
+nlohmann::json channel_parts(shell::Channel channel)
+{
+    return nlohmann::json {{"id", channel.id()}, {"webview", channel.webview_label()}};
+}
+
+bool application_given(shell::AppHandle handle) { return handle.core() != nullptr; }
+
+TEST_F(DispatchTest, HandsEachKindOfArgumentToTheBody)
+{
+    using namespace lib::commands;
+    auto const port = sync<"take", optional_port, Opt<"port", uint16_t>>();
+    // Declared against the order of the keys, so that the row's order can be told from the object's.
+    auto const texts = sync<"take", joined, Arg<"b", std::string>, Arg<"a", std::string>>();
+    struct Case {
+        char const* name;
+        lib::commands::Row row;
+        char const* payload;
+        std::pair<int, std::string> reply;
+    };
+    Case const cases[] = {
+        {"optional with a value", port, R"({"port": 8080})", {200, "8080"}},
+        {"optional missing", port, "{}", {200, R"("absent")"}},
+        {"optional null", port, R"({"port": null})", {200, R"("absent")"}},
+        {"optional from a payload that is not an object", port, "[1]", {200, R"("absent")"}},
+        {"optional out of range", port, R"({"port": 65536})",
+            {400, invalid("port", "take", "invalid value: integer `65536`, expected an integer from 0 to 65535")}},
+        {"two texts in the row's order", texts, R"({"a": "1", "b": "2"})", {200, R"("2/1")"}},
+        // Both are faulty; the one that the row takes first is reported.
+        {"two faults", texts, R"({"a": 1})", {400, invalid("b", "take", "command take missing required key b")}},
+        {"channel", sync<"take", channel_parts, ChannelOf<"channel">>(), R"({"channel": "__CHANNEL__:7"})",
+            {200, R"({"id":7,"webview":"main"})"}},
+        {"application handle", sync<"take", application_given, App>(), "{}", {200, "true"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = call_row(c.row, nlohmann::json::parse(c.payload));
+        EXPECT_TRUE(outcome.taken);
+        EXPECT_TRUE(outcome.replied_at_return);
+        ASSERT_EQ(outcome.replies.size(), 1u);
+        EXPECT_EQ(outcome.replies[0], c.reply);
+    }
+}
+
 // Bodies of the shapes that later subsystems bring, to see each kind of result reach the page.
 lib::JsonText prewritten() { return {R"({"z": 1, "a": [1, 2.50, "\u00e9"]})"}; }
 
@@ -581,34 +672,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto replies = std::make_shared<std::vector<std::pair<int, std::string>>>();
-        // The call has no application core, so a body added to these cases must not take the
-        // application handle.
-        shell::Call call {.name = "t", .payload = nlohmann::json::parse(c.payload),
-            .reply = shell::Reply::capture([replies](int status, std::string body) {
-                replies->emplace_back(status, std::move(body));
-            })};
-        EXPECT_TRUE(c.row.adapter(std::move(call), registry, io.get_executor()));
-        // A synchronous row leaves no work, and run() returns at once; for an asynchronous row
-        // this is where the body runs. The restart makes the context usable for the next case.
-        io.run();
-        io.restart();
-        ASSERT_EQ(replies->size(), 1u);
-        EXPECT_EQ((*replies)[0], c.reply);
+        auto outcome = call_row(c.row, nlohmann::json::parse(c.payload));
+        EXPECT_TRUE(outcome.taken);
+        ASSERT_EQ(outcome.replies.size(), 1u);
+        EXPECT_EQ(outcome.replies[0], c.reply);
     }
 
     // A result that cannot be written as JSON becomes an error text that says why.
-    std::vector<std::pair<int, std::string>> replies;
-    // Capturing the local list by reference is enough here: the adapter is synchronous and has
-    // replied before it returns, so no task is left holding the callback.
-    shell::Call call {.name = "t", .payload = nlohmann::json::object(),
-        .reply = shell::Reply::capture([&](int status, std::string body) { replies.emplace_back(status, body); })};
-    sync<"t", not_utf8>().adapter(std::move(call), registry, io.get_executor());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].first, 400);
+    auto outcome = call_row(sync<"t", not_utf8>(), nlohmann::json::object());
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    EXPECT_EQ(outcome.replies[0].first, 400);
     // Just the prefix is compared, because the reason after it is the JSON library's own wording.
-    EXPECT_TRUE(nlohmann::json::parse(replies[0].second).get<std::string>().starts_with("cannot write the reply: "))
-        << replies[0].second;
+    auto sentence = nlohmann::json::parse(outcome.replies[0].second).get<std::string>();
+    EXPECT_TRUE(sentence.starts_with("cannot write the reply: ")) << sentence;
 }
 
 // A plain TEST without the fixture, so neither a registry nor a run time exists that the handler
